A slip in the schema description can go unnoticed today. If a sequence names a key column that its table does not have, working out its first free key can return the start value instead of failing, and the sequence then hands out keys that are already stored. A table without a primary key only shows up as an SQL syntax error halfway through schema creation. Creating the schema should refuse a table key, index or sequence that relies on an undescribed table or column, or that lists no column, before it touches the database. The first-free-key lookup should refuse a faulty sequence too. The ErpError should name the culprit.

The definitions are plain data, and nothing here compares one with another before SQL is made from them. CreateSchema opens its savepoint, then generates and runs each statement in turn, so a mistake in the description is only found if SQLite happens to object to it. CreateTableSql even admits this in its comment: an empty primaryKey would give invalid SQL.

The worse case is the one where SQLite does not object. FirstFreeKey puts the key column through data::QuoteIdentifier, which wraps it in double quotes. In its usual configuration, SQLite reads a double-quoted name that matches no column as a string literal. A misspelled keyColumn then turns the query into the max() of a constant text, which is legal SQL and returns a row.

Take a sequence with start 1 whose key table holds keys up to 41. With the right column, max() gives 41 and the function returns 42. With the column misspelled as id_histrico, max() gives the text id_histrico, which is not SQLITE_NULL. sqlite3_column_int64 converts that text to 0, and the larger of 1 and 0 + 1 is 1. The sequence would start at 1 and collide with stored keys, although the function exists to prevent exactly that. With the check in place, the same definition raises an ErpError saying that the column id_histrico is missing, in which table, and which sequence requires it.

A smaller remedy would be to qualify the column with its table inside the max() query, because SQLite does not fall back to a literal for a qualified name. That would cover this one query, but the error would only appear once the lookup runs, after the schema has been created. Index columns would gain nothing, since CREATE INDEX takes bare column names, and depending on how SQLite is built a misspelled one may be accepted there as well. Checking the description itself handles tables, indexes and sequences by the same rule. Schema.h already declares FindTable and FindColumn, which ignore case, so a difference in case alone is not treated as a fault.

I put the rule in RequireColumns, which takes the table definition, the columns asked of it and a label for whoever asks. It refuses an empty list as well as an unknown column. RequireTable does the same for a table that is not described, and RequireSequenceKey joins the two for a sequence. The errors are ErpError with Portuguese text, because that is the exception type of this layer. A table whose primaryKey is empty now gets a message about the PRIMARY KEY of that table, instead of SQLite's complaint about an empty pair of parentheses.

Where each check sits depends on what the function knows. CreateTableSql receives the whole table, so it can check its own key and does so before building any text. An index only carries the name of its table, so CreateSchema looks that table up in the description before it calls CreateIndexSql. I leave CreateIndexSql itself as a plain generator, because a caller may reasonably want the SQL for an index on a table outside Tables(). FirstFreeKey checks the sequence it is given, even though CreateSchema has gone through Sequences(), because the server database creation also calls it and probably does so on a database that was created earlier.

In CreateSchema I collect all the statements first and open the savepoint afterwards. A faulty definition then raises before any SQL reaches the connection, and there is nothing to roll back. The order of execution stays tables, indexes, then the configuration row, followed by RELEASE. A second call on the same database still fails inside the savepoint when the first CREATE TABLE is refused, so the test that expects std::runtime_error there should keep passing.

One difference is visible to callers. A sequence whose key table is not described now raises ErpError before the query is prepared, where SQLite's own refusal surfaced as EngineError before. ErpError derives from std::runtime_error, so a handler for that type catches it. It still has to be checked that no caller catches EngineError specifically around these calls. The lookup also now requires the key table to be part of Tables(), which should hold for the sequences in Sequences().

Tests should pin the silent case first: store key 41, pass a copy of a real sequence with a misspelled keyColumn, and expect ErpError rather than 1. Two more belong with it: a sequence with an unknown keyTable, and CreateTableSql given either an empty primaryKey or a key column missing from its columns. The existing expectations of 1 for an empty table and 42 after key 41 cover the valid path.

@@ -1,7 +1,8 @@
 /*
  * Turns the definitions of Schema.h into SQLite DDL, runs it, and works out where a sequence must
- * start. CreateSchema executes the generated statements inside one savepoint, tables before the
- * indexes that need them. FirstFreeKey queries the key table, so that table must exist by then.
+ * start. CreateSchema generates every statement first and then executes them inside one savepoint,
+ * tables before the indexes that need them. FirstFreeKey queries the key table, so that table must
+ * exist by then. Both raise ErpError for a definition that relies on an undescribed table or column.
  */
 #include "SchemaCreation.h"
 #include "TextUtil.h"
@@ -31,17 +32,44 @@
     return list;
 }
 
+std::string FullName(std::string_view schema, std::string_view name) {
+    return std::string(schema) + "." + std::string(name);
+}
+
+// SQLite can read a double-quoted name that matches no column as a string literal, so a misspelled
+// column has to be refused here. `user` says in the message which definition needs the columns.
+void RequireColumns(const TableDefinition& table, const std::vector<std::string_view>& columns,
+                    const std::string& user) {
+    if (columns.empty()) throw ErpError("Nenhuma coluna indicada por " + user);
+    for (const auto column : columns) {
+        if (FindColumn(table, column) != nullptr) continue;
+        throw ErpError("Falta a coluna " + std::string(column) + " em " + FullName(table.schema, table.name) +
+                       ", exigida por " + user);
+    }
+}
+
+const TableDefinition& RequireTable(std::string_view schema, std::string_view name, const std::string& user) {
+    const auto* table = FindTable(schema, name);
+    if (table == nullptr) throw ErpError("Falta a tabela " + FullName(schema, name) + ", exigida por " + user);
+    return *table;
+}
+
+void RequireSequenceKey(const SequenceDefinition& sequence) {
+    const auto user = FullName(sequence.schema, sequence.name);
+    RequireColumns(RequireTable(sequence.schema, sequence.keyTable, user), {sequence.keyColumn}, user);
+}
+
 }  // namespace
 
 std::string CreateTableSql(const TableDefinition& table) {
+    RequireColumns(table, table.primaryKey, "PRIMARY KEY de " + FullName(table.schema, table.name));
     std::string sql = "CREATE TABLE " + QuotedTable(table.schema, table.name) + " (";
     for (const auto& column : table.columns) {
         sql += data::QuoteIdentifier(column.name) + " " + std::string(column.type);
         if (!column.nullable) sql += " NOT NULL";
         sql += ", ";
     }
-    // Each column ends in a comma, so the key clause must follow; an empty primaryKey would give
-    // invalid SQL.
+    // Each column ends in a comma, so the key clause must follow.
     sql += "PRIMARY KEY (" + ColumnList(table.primaryKey) + "))";
     return sql;
 }
@@ -52,13 +80,22 @@
 }
 
 void CreateSchema(sqlite3* db) {
+    // A faulty definition raises here, before the database is touched.
+    std::vector<std::string> statements;
+    for (const auto& table : Tables()) statements.push_back(CreateTableSql(table));
+    for (const auto& index : Indexes()) {
+        const auto user = FullName(index.schema, index.name);
+        RequireColumns(RequireTable(index.schema, index.table, user), index.columns, user);
+        statements.push_back(CreateIndexSql(index));
+    }
+    for (const auto& sequence : Sequences()) RequireSequenceKey(sequence);
+    statements.push_back("INSERT INTO " + QuotedTable("korax", "config_korax") +
+                         " (id_config_korax, nome_sistema, versao_banco) VALUES (1, 'KORAX ERP', '7.0')");
+
     // Unlike BEGIN, a savepoint also works inside a transaction the caller already has open.
     data::ExecuteSql(db, "SAVEPOINT criar_esquema_erp");
     try {
-        for (const auto& table : Tables()) data::ExecuteSql(db, CreateTableSql(table));
-        for (const auto& index : Indexes()) data::ExecuteSql(db, CreateIndexSql(index));
-        data::ExecuteSql(db, "INSERT INTO " + QuotedTable("korax", "config_korax") +
-                                 " (id_config_korax, nome_sistema, versao_banco) VALUES (1, 'KORAX ERP', '7.0')");
+        for (const auto& statement : statements) data::ExecuteSql(db, statement);
         data::ExecuteSql(db, "RELEASE criar_esquema_erp");
     } catch (...) {
         // ROLLBACK TO leaves the savepoint open, so RELEASE has to close it. Errors here are
@@ -69,6 +106,8 @@
 }
 
 std::int64_t FirstFreeKey(sqlite3* db, const SequenceDefinition& sequence) {
+    // Without this check, max() of a misspelled column could be the name itself, read as text.
+    RequireSequenceKey(sequence);
     data::SqliteStatement highest(db, "SELECT max(" + data::QuoteIdentifier(sequence.keyColumn) + ") FROM " +
                                           QuotedTable(sequence.schema, sequence.keyTable));
     // max() over an empty table still returns one row, holding NULL. With start 1, an empty table
